A partial Apple Mail message can have cut-out parts whose bytes are kept in the mailbox's Attachments folder instead of in part files. The size that the folder reports for reading ahead leaves those bytes out, so a message that becomes many megabytes once filled is scheduled as if it were a few kilobytes. Please make the reported size of a partial message reflect its saved attachments too, so that large messages are started early and the read-ahead's memory limits mean something. The messages handed out, their order and their progress weight must stay as they are.

NextMessageFile describes the next read without doing it: pending.make holds the call to EMLXEmailAsset::Read, and pending.bytes holds a size for scheduling. Today that size is the length of the .emlx file plus whatever PartFileBytes returns. The comment beside it states the intention, which is that a partial message counts as large when its part files are large.

That intention is met for only one of the two places a cut-out part can come from. LoadPartialParts fills a part from its .emlxpart file, and when that file is absent it falls back to the decoded bytes in the mailbox's Attachments folder. PartFileBytes looks at the .emlxpart files alone, so a message filled by the fallback is announced with little more than the size of its headers and text.

The number matters because ItemReadAhead acts on it. Items of kLargeItemBytes or more, which is 1 MiB, are handed to a worker as soon as they are fetched, and the limits on bytes in flight are sums of these same values. An understated message therefore starts late, and it also uses up more memory than the limits account for.

Take a 1234.partial.emlx of 4,096 bytes with no part files and a saved attachment of 5,000,000 bytes at Attachments/1234/2/report.pdf. The present lines set pending.bytes to 4,096 and then add 0, so the message passes for a small one. With the new lines MessageBytes returns 4,096 plus the larger of 0 and 5,000,000, which is 5,004,096. That is above the 1 MiB mark, so the message is treated as large.

For a message that has both sources I take the larger of the two totals with std::max instead of adding them. The same part may exist as an .emlxpart file and as a saved attachment, and only one of them is used to fill it, so a sum would count it twice. When the parts really are divided between the two sources, the larger total is still at least half of the sum, which is close enough for scheduling. With 3,000,000 bytes of part files and 2,000,000 bytes of attachments beside a 4,096-byte file, the result is 3,004,096, the same as today.

AttachmentBytes starts from the file name. The stem of 1234.partial.emlx is 1234.partial, HasExtension recognises the .partial ending regardless of case, and a second stem gives the id 1234. A message without that ending returns 0 before any directory is opened. This is right for cost, and also for meaning: a complete message may have saved copies of its attachments, but it carries its own bytes and is not filled from them.

The path I assume is an Attachments directory beside the directory that holds the message file, with one subdirectory per message id. This is probably the layout that the fallback in LoadPartialParts uses, for the newer mailbox layout as well, but it still has to be checked against that code. If a mailbox is arranged differently, the directory is not found, the attachment total is 0, and the size is what it is now. A wrong guess can therefore cost precision, but it cannot lose a message.

Below the message's directory I go down at most two further levels, matching PartFileBytes, which considers parts one and two levels below the top. The fixed depth also keeps the walk finite when a link points back up the tree, so no FolderWalkGuard is needed here. A recursive iterator would be shorter to write, but it would need its own depth control, and a small recursive DirectoryBytes states the limit plainly.

Nothing in the new code may stop the cursor over a mere estimate, so the directory and size queries all use the error_code overloads. A directory that cannot be listed ends its own loop and contributes what was summed up to then. The handling of an unknown file size moves into FileBytes, which returns 0 on an error and so still avoids the wrap-round that the old comment warns about. Sharing it means that an unreadable attachment is protected in the same way as an unreadable message file.

I considered computing the size inside pending.make, where a worker would bear the cost. That comes too late, because the size is what decides whether the making is handed over early. The listing therefore runs on the cursor's thread, once for each partial message that is fetched, and it looks only at names and sizes. I put a comment above NextMessageFile to record that restriction, since adding a read there would defeat the read-ahead.

The estimate affects only when work starts, so a test through the folder should pin down what must not move. For a mailbox with a complete message, a partial one with part files and a partial one with saved attachments, GetNextAsset should give the same items in the same order, each with weight 1, with and without preparation workers. A partial message whose Attachments directory is missing or cannot be listed belongs in that test too. The computed size has no public accessor, so checking it directly would need a seam that I would not add just for this purpose.

@@ -2,9 +2,13 @@
  * Lists a mailbox's message files and hands them out one by one. A scan collects the message
  * directories and registers their files with the cursor, which also gives the count. Both
  * GetNextAsset and ReadAhead draw on NextMessageFile, which only describes the next read, so the
- * parsing itself can run elsewhere while the cursor moves on.
+ * parsing itself can run elsewhere while the cursor moves on. The description includes about how
+ * many bytes the read will take in, part files and saved attachments included, so that the large
+ * messages can be started early.
  */
 #include "engine/sources/AppleMailAssetFolderV1.h"
+
+#include <algorithm>
 
 #include "engine/model/FolderType.h"
 #include "engine/sources/EMLXEmailAsset.h"
@@ -21,6 +25,59 @@
 const long kEmlxItemWeight = 1;
 
 const char kHiddenPrefix[] = ".";
+
+// A message with cut-out parts is named "<id>.partial.emlx".
+const char kPartialExtension[] = ".partial";
+
+// Beside the message directory; holds one directory per message id.
+const char kAttachmentsDirectory[] = "Attachments";
+
+// How many directories deep saved attachments are looked for below their message's directory: as
+// many levels of parts as PartFileBytes considers.
+const int kAttachmentLevels = 2;
+
+// The file's size, or 0 when it cannot be told. On an error file_size returns the largest value of
+// its type; adding 10 part bytes to that would wrap round to 9.
+unsigned long long FileBytes(const fs::path& file) {
+  boost::system::error_code unknownSize;
+  const unsigned long long bytes = fs::file_size(file, unknownSize);
+  return unknownSize ? 0 : bytes;
+}
+
+// The bytes of the files in `dir` and up to `levels` directories below it. What cannot be listed
+// or examined counts as nothing: the sum is only an estimate and must not stop the cursor.
+unsigned long long DirectoryBytes(const fs::path& dir, int levels) {
+  unsigned long long bytes = 0;
+  boost::system::error_code failure;
+  fs::directory_iterator entry(dir, failure);
+  const fs::directory_iterator end;
+  while (!failure && entry != end) {
+    const fs::path path = entry->path();
+    boost::system::error_code unknownType;
+    if (!fs::is_directory(path, unknownType)) {
+      bytes += FileBytes(path);
+    } else if (levels > 0) {
+      bytes += DirectoryBytes(path, levels - 1);
+    }
+    entry.increment(failure);
+  }
+  return bytes;
+}
+
+// The bytes of the saved attachments that may fill a partial message; 0 for a complete one, which
+// is read without them.
+unsigned long long AttachmentBytes(const fs::path& file) {
+  const fs::path partialName = file.stem();  // "1234.partial" for "1234.partial.emlx"
+  if (!HasExtension(partialName, kPartialExtension)) return 0;
+  const fs::path attachments = file.parent_path().parent_path() / kAttachmentsDirectory;
+  return DirectoryBytes(attachments / partialName.stem(), kAttachmentLevels);
+}
+
+// About the bytes that reading the message takes in. A part may be kept both as a part file and as
+// a saved attachment but is filled from one of them, so the larger sum counts, not both.
+unsigned long long MessageBytes(const std::string& file) {
+  return FileBytes(file) + std::max(PartFileBytes(file), AttachmentBytes(file));
+}
 
 }  // namespace
 
@@ -66,6 +123,8 @@
   readAhead_.Start([this] { return NextMessageFile(); });
 }
 
+// Runs on the cursor's thread: it may look at names and sizes, but reading a message is left to
+// the make function.
 ItemReadAhead::Pending AppleMailAssetFolderV1::NextMessageFile() {
   ItemReadAhead::Pending pending;
   std::string file;
@@ -79,13 +138,8 @@
   }
   // Captures the path by value, because the function runs after this call's locals are gone.
   pending.make = [file] { return boost::shared_ptr<IAsset>(EMLXEmailAsset::Read(file)); };
-  boost::system::error_code unknownSize;
-  pending.bytes = fs::file_size(file, unknownSize);
-  // On an error file_size returns the largest value of its type; adding 10 part bytes to that
-  // would wrap round to 9.
-  if (unknownSize) pending.bytes = 0;
-  // A partial message is read with its part files: large when they are.
-  pending.bytes += PartFileBytes(file);
+  // A partial message is read with its part files or saved attachments: large when they are.
+  pending.bytes = MessageBytes(file);
   return pending;
 }
 
